The tests for the note body's character counter only ever check a limit of 1000, so a counter text that ignored the limit it is given would still pass. Cover a shorter limit as well, while keeping the present 1000 checks, so that both numbers in the text are verified.

noteBodyCounterText takes two integers, the characters used and the maximum, and returns them joined by a slash. The present test varies only the first one. Its data has a used column and a text column, and counter() passes the literal 1000 for the second argument in every row. The expected texts 0/1000, 12/1000 and 1000/1000 therefore all end in the same number, and nothing shows that this number comes from the argument.

The gap is concrete. If the function wrote 1000 into its text and ignored max, the row with 12 characters would still give 12/1000 and pass. With a limit of 200 and the same 12 characters, the expected text is 12/200, while such a function would return 12/1000 and the comparison would fail. The declaration names the second parameter max and documents the form with 12/1000, so 12/200 follows directly from that contract.

I prefer to make the limit part of the data rather than add a second literal comparison inside counter(). The test is already data-driven, so each combination keeps its own row name, and a failure names the case that broke. The three existing rows keep their names, counts and texts, and they now state their limit of 1000 explicitly. The shorter limit gets the same three positions: 0, 12 and 200 characters used, expected as 0/200, 12/200 and 200/200. The row with 12 matters most, because its two numbers are both non-zero and different, so it also exposes swapped arguments.

The new column has to sit between the count and the text in the declarations and in every row, because QTest matches streamed values to columns by order and type. I leave out counts above the limit: the declaration does not say what the text should be then, and a test should not settle that. The comment above the data speaks of a single 1000 limit, so it has to describe both limits. Only the test changes; the counter text itself stays as it is.

@@ -87,19 +87,26 @@
 
     void counter_data()
     {
-        // Counts at the empty end, in the middle and at the full end of a 1000 limit; the text is
-        // the count, a slash, then the limit, e.g. 12 gives 12/1000.
+        // Counts at the empty end, in the middle and at the full end of a 1000 limit and of a
+        // shorter one; the text is the count, a slash, then the limit, e.g. 12 of 1000 gives
+        // 12/1000.
         QTest::addColumn<int>("used");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << 0 << "0/1000";
-        QTest::newRow("some") << 12 << "12/1000";
-        QTest::newRow("full") << 1000 << "1000/1000";
+        QTest::newRow("empty") << 0 << 1000 << "0/1000";
+        QTest::newRow("some") << 12 << 1000 << "12/1000";
+        QTest::newRow("full") << 1000 << 1000 << "1000/1000";
+        QTest::newRow("empty, shorter limit") << 0 << 200 << "0/200";
+        QTest::newRow("some, shorter limit") << 12 << 200 << "12/200";
+        QTest::newRow("full, shorter limit") << 200 << 200 << "200/200";
     }
     void counter()
     {
         QFETCH(int, used);
+        QFETCH(int, limit);
         QFETCH(QString, text);
-        QCOMPARE(noteBodyCounterText(used, 1000), text);
+        // The limit comes from the row, so a text with a fixed limit in it fails.
+        QCOMPARE(noteBodyCounterText(used, limit), text);
     }
 
     void invitationAllowed_data()
